The version-list tests let wrong behaviour through. The daily rewrite is tested only by moving the clock a full 24 hours, so a "24 hours old" rule would pass in place of a calendar-day rule. The date-text table looks at the list but not at the date file left behind, and the test of an unwritable settings folder stops before the next start. Please make these tests tell right from wrong, and also pin down programs that have been removed, single-digit days, leap days and the four-part version text. The program's behaviour and the existing checks must stay as they are.

The version list is meant to be rewritten at most once per calendar day, and the day is remembered in a small date file beside the list. The tests cover that rule, but several of them would still pass if the rule were implemented wrongly. So the fault is in the logic of the tests: they choose inputs for which a right and a wrong implementation agree, or they look at only one of the two files.

The clearest case is the_list_is_rewritten_at_most_once_a_day. It writes the list, changes it by hand, calls write_version_numbers again at the same moment and expects the changed text to survive. Then it moves the fake clock on by 24 * 3600 * 1000 milliseconds and expects the date 2017/03/18. A calendar-day rule and a rule that waits for 24 hours to pass both satisfy that sequence.

Take 10:30 on 17 March 2017, where the fake clock starts. At 23:59 the list is 13 hours and 29 minutes old, and both rules keep it. At 00:01 it is 13 hours and 31 minutes old. The calendar rule must now rewrite it and record 2017/03/18, while the elapsed-time rule would still keep it. The present test never visits that moment, so it cannot see the difference.

I therefore add a case that stops at 23:59, expects the hand-changed list and the old date, then moves on two minutes and expects a fresh list and the new date. From there it moves another 23 hours, to 23:01 on the 18th, and expects the list to be kept. That last step also checks that the new date was stored in a form the program recognises. I keep the times a minute away from midnight, because the question is which day it is, not how a value exactly on the boundary rounds.

The existing 24-hour step stays as it is. It is still a valid case, and removing it would weaken the test for no gain. The same-day half of that test gains one check, that the date file still reads 2017/03/17 after the second call.

The second weak spot is the table of date texts. For each row the loop writes "old list" and the row's date text, calls write_version_numbers, and compares only the list. With the row "2017/03/16\r\n" the present check is satisfied as soon as the list is rewritten, even if the date file still says the 16th. In that state the list would be rewritten at every start, which is exactly what the date file exists to prevent.

With the new check, that same row must leave "2017/03/17\r\n" in the date file. A kept row such as "2017-03-17" must leave its own bytes untouched, because the function does nothing at all when the file already names today. I then change the list once more and call the function again in the same iteration. Whatever text the row began with, the list must now be kept, so each row also proves that the program recovers from a bad date after a single rewrite.

The rows themselves miss some simple inputs. The wrong dates are yesterday, malformed texts and impossible dates, so a comparison that accepts any date from today onwards would pass. I add tomorrow, the same day and month of 2016, and the digits 20170317 without separators, all of which must force a rewrite. I leave a date followed by a time out of this table, since how the file's text is prepared before it is judged is a separate matter. That text goes to version_list_date directly.

Calling version_list_date directly also makes leap days easy to cover. The function gives a day as a date value counted from 1899-12-30, or nothing. The fake clock's default of 42811.4375 is 10:30 on 17 March 2017, so that day is 42811. 29 February 2016 lies 382 days earlier and is 42429. The same text with 2017 must give nothing, as must 31 April, mixed separators, a one-digit month, a trailing time and an empty text. Testing these through the files would mean moving the clock for each one and would say less when a row fails. The row type holds a std::optional<double>, so I include <optional> directly.

Days below ten deserve a case of their own. The tests so far record the 17th and the 18th, which never show whether a day is written with its leading zero. The table already treats "2017/3/17" as no date, so a day written with one digit would probably not be recognised later either. I set the clock to 42826.4375, which is 1 April, expect "2017/04/01\r\n", and then check that a second call on that day keeps the list.

A rewrite should also describe the machine as it is now. I delete the admin program's file after the first list is written. A call on the same day must still leave the full list, because only the day decides, and a call a day later must give the list without that program. The expected text is the full expected list without its first line, which belongs to the admin program since the paths are sorted. This avoids a second hand-written copy of the list.

The test with the settings folder C:\NOT\THERE checks that nothing is thrown and that no file stays open, and then it ends. An implementation that wrongly counted the failed attempt as the day's list would pass. The failed attempt is supposed to be repeated at the next start, so I create the folder, call the function again without moving the clock and expect both files. I also check that neither file has landed in the usual settings folder in the meantime.

The last gap is in the version text. The fixture builds its expected list from program_version_text, so if that function put the numbers in the wrong order, both sides of the comparison would be wrong together. The label test cannot catch this either, because the label uses only major, minor and revision. I compare program_version_text with the four numbers of program_version in the order major, minor, build, revision. No actual version number is written into the test, so the next release does not break it.

Because several cases now replace the list by hand, the fixture gets a small helper for it, and the two existing places that did this use it as well. The date file is still written directly, since only the table loop does that. No program code changes, and the new expectations follow from the documented behaviour of these functions. What still has to be checked is a run of the whole test program, mainly to confirm that deleting the program file is noticed by the next listing, which it probably is since the deletion goes through the platform's own delete_file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/folder_steps.h"
 #include "platform/win_path.h"
@@ -303,6 +304,10 @@
   }
   QByteArray list() const { return file_bytes(g_settings_folder + QStringLiteral("\\Version_Numbers.txt")); }
   QByteArray date() const { return file_bytes(g_settings_folder + QStringLiteral("\\Version_Numbers.dte")); }
+  // Puts another text in the list's place, so that a kept list and a rewritten one can be told apart.
+  void change_list(const QByteArray& bytes) {
+    write_file(g_settings_folder + QStringLiteral("\\Version_Numbers.txt"), bytes);
+  }
   // Paths are upper-cased and sorted, and each is followed by its version in quotes. Only the
   // running program carries program_version_text; the others get "".
   static QByteArray expected_list() {
@@ -324,15 +329,66 @@
 
 TEST_F(version_numbers_test, the_list_is_rewritten_at_most_once_a_day) {
   write_version_numbers();
-  write_file(g_settings_folder + QStringLiteral("\\Version_Numbers.txt"), "changed by hand");
+  change_list("changed by hand");
   write_version_numbers();
   EXPECT_EQ(list(), QByteArray("changed by hand"));
+  EXPECT_EQ(date(), QByteArray("2017/03/17\r\n"));
   // Moving the fake clock on by exactly 24 hours reaches the next day, so the list is rewritten
   // and the date advances.
   fake.advance_ms(24 * 3600 * 1000);
   write_version_numbers();
   EXPECT_EQ(list(), expected_list());
   EXPECT_EQ(date(), QByteArray("2017/03/18\r\n"));
+}
+
+// The date file names a calendar day: the list is kept until midnight, not
+// for 24 hours.
+TEST_F(version_numbers_test, the_day_of_the_list_ends_at_midnight) {
+  write_version_numbers();
+  change_list("changed by hand");
+  // From 10:30 to 23:59 of the same day.
+  fake.advance_ms((13 * 60 + 29) * 60 * 1000);
+  write_version_numbers();
+  EXPECT_EQ(list(), QByteArray("changed by hand"));
+  EXPECT_EQ(date(), QByteArray("2017/03/17\r\n"));
+
+  // Two minutes on it is 00:01 of the next day, less than 14 hours after the list was written.
+  fake.advance_ms(2 * 60 * 1000);
+  write_version_numbers();
+  EXPECT_EQ(list(), expected_list());
+  EXPECT_EQ(date(), QByteArray("2017/03/18\r\n"));
+
+  // The new day counts in the same way: at 23:01 the list is still kept.
+  change_list("changed again");
+  fake.advance_ms(23 * 3600 * 1000);
+  write_version_numbers();
+  EXPECT_EQ(list(), QByteArray("changed again"));
+  EXPECT_EQ(date(), QByteArray("2017/03/18\r\n"));
+}
+
+TEST_F(version_numbers_test, a_day_below_ten_is_written_so_that_it_reads_back) {
+  // 1 April 2017, 10:30.
+  fake.set_now(42826.4375);
+  write_version_numbers();
+  EXPECT_EQ(date(), QByteArray("2017/04/01\r\n"));
+  // The text written is recognised as today, so the list is kept.
+  change_list("changed by hand");
+  write_version_numbers();
+  EXPECT_EQ(list(), QByteArray("changed by hand"));
+}
+
+TEST_F(version_numbers_test, a_program_taken_away_leaves_the_list_the_next_day) {
+  write_version_numbers();
+  platform::delete_file(QStringLiteral("C:\\Program Files (x86)\\KORVA-ADMIN\\korva-admin.exe"));
+  // Only the day decides whether the list is rewritten, so today's list still names the program.
+  write_version_numbers();
+  EXPECT_EQ(list(), expected_list());
+
+  fake.advance_ms(24 * 3600 * 1000);
+  write_version_numbers();
+  // The first line of the full list is the one of the program taken away.
+  const QByteArray full = expected_list();
+  EXPECT_EQ(list(), full.mid(full.indexOf("\r\n") + 2));
 }
 
 // Only a real date in year-month-day form names today; anything else
@@ -353,14 +409,23 @@
       {"2017/3/17\r\n", false},  {"17/03/2017\r\n", false},
       {"2017/02/30\r\n", false}, {"2017.03-17\r\n", false},
       {"2017/13/17\r\n", false},
+      // Tomorrow, the same day of another year, and a date without separators.
+      {"2017/03/18\r\n", false}, {"2016/03/17\r\n", false},
+      {"20170317\r\n", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.dte.toStdString());
     // Each row starts from a known old list, so a kept list and a rewritten one can be told apart.
-    write_file(g_settings_folder + QStringLiteral("\\Version_Numbers.txt"), "old list");
+    change_list("old list");
     write_file(g_settings_folder + QStringLiteral("\\Version_Numbers.dte"), r.dte);
     write_version_numbers();
     EXPECT_EQ(list(), r.kept ? QByteArray("old list") : expected_list());
+    // A kept list leaves the date file as it was; a rewritten one puts today in it.
+    EXPECT_EQ(date(), r.kept ? r.dte : QByteArray("2017/03/17\r\n"));
+    // Either way the date file now names today, so the next start keeps the list.
+    change_list("next start");
+    write_version_numbers();
+    EXPECT_EQ(list(), QByteArray("next start"));
   }
 }
 
@@ -370,10 +435,47 @@
   g_settings_folder = QStringLiteral("C:\\NOT\\THERE");
   EXPECT_NO_THROW(write_version_numbers());
   EXPECT_EQ(g_open_file_count, 0);
+  // Nothing is written to the usual settings folder instead.
+  EXPECT_FALSE(platform::file_exists(QStringLiteral("C:\\ProgramData\\OSKAVEN\\Version_Numbers.txt")));
+  EXPECT_FALSE(platform::file_exists(QStringLiteral("C:\\ProgramData\\OSKAVEN\\Version_Numbers.dte")));
+
+  // The failed start does not count as the day's: once the folder is there, the next start on the
+  // same day writes both files.
+  make_folder(g_settings_folder);
+  write_version_numbers();
+  EXPECT_EQ(list(), expected_list());
+  EXPECT_EQ(date(), QByteArray("2017/03/17\r\n"));
+  EXPECT_EQ(g_open_file_count, 0);
+}
+
+// The day comes back as a date value, days since 1899-12-30; the clock takes
+// no part in it.
+TEST(version_text, a_list_date_names_a_real_day_or_nothing) {
+  struct row {
+    QString text;
+    std::optional<double> day;
+  };
+  const row rows[] = {
+      {QStringLiteral("2017/03/17"), 42811.0},
+      {QStringLiteral("2017.03.17"), 42811.0},
+      {QStringLiteral("2017-03-17"), 42811.0},
+      // 2016 is a leap year, 2017 is not.
+      {QStringLiteral("2016/02/29"), 42429.0},
+      {QStringLiteral("2017/02/29"), std::nullopt},
+      {QStringLiteral("2017/04/31"), std::nullopt},
+      {QStringLiteral("2017/03-17"), std::nullopt},
+      {QStringLiteral("2017/3/17"), std::nullopt},
+      {QStringLiteral("2017/03/17 10:30"), std::nullopt},
+      {QString(), std::nullopt},
+  };
+  for (const row& r : rows) EXPECT_EQ(version_list_date(r.text), r.day) << r.text.toStdString();
 }
 
 TEST(version_text, label_and_internet_version) {
   const program_version_t v = program_version();
+  // The text the version list carries has all four numbers, the build before the revision.
+  EXPECT_EQ(program_version_text(),
+            QStringLiteral("%1.%2.%3.%4").arg(v.major).arg(v.minor).arg(v.build).arg(v.revision));
   // The label is built from the three numbers of program_version.
   EXPECT_EQ(version_label_text(),
             QStringLiteral("Version %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
